The side-by-side exercises test spells out the same marker names by hand when it fills the databases and again in each row of its table of expected results. If one spelling changes and another does not, an absence check can keep passing while it looks for text that was never stored. The steps that print a report and work out its path are also written twice. Please make each exercise's markers come from a single definition and remove the repeated printing steps. Every existing check must stay as strict as it is now.

The test depends on markers. Each exercise gets a fee and a unification whose names exist only for that exercise, and each printed PDF must contain its own markers and lack the other exercise's. At present those names are loose string literals. "Casal2025" and "Casal2024" appear in the two SqlDoAno calls, "Base2024" and "Base2023" appear in the loop that inserts the fees, and all four appear again in the rows of TCaso.

This repetition matters because half of the checks are about absence. A presence check fails loudly when its literal drifts away from the seeded row. An absence check does the opposite: if outroCasal holds a name that no row has, EXPECT_FALSE passes, and it says nothing about whether the two exercises are mixed up.

A concrete case shows this. Suppose the 2024 unification is seeded as "Par2024" and the rows "2024" and "fundo" are corrected because their presence checks fail. The row "2025" still has "Casal2024" as its outroCasal. Under the present lines, a 2025 PDF that wrongly printed "Par2024" as well would still pass, because the search is for "Casal2024".

TCaso also makes mistakes easy in a second way. It has six fields, four of them consecutive const char* values in the order base, outraBase, casal, outroCasal. A row is therefore a positional list in which own and foreign markers alternate, and the rows "2024" and "fundo" repeat the same four values. The reader has to compare literals to see that both expect the same content.

I group the markers by exercise in a small struct, TMarcas, holding the fee's name, its base year and the couple's name, with one constant for 2025 and one for 2024. The inserts read from these constants and so do the checks. With the same "Par2024" change, only MARCAS_2024.Casal is touched. The 2025 case then searches for "Par2024" as the foreign marker, so a mixed report fails.

I considered keeping TCaso and only replacing its literals with named constants. That would remove the drift, but each row would still list own and foreign values one by one, and a row could still pair the base of one exercise with the couple of the other. Passing two whole TMarcas values, proprias and alheias, expresses the actual rule: this workspace has this set and not that one.

I also considered deriving the names from the year, for instance by building the fee's name from the exercise minus one. I prefer literal values here. The relation between exercise and base year is part of what the test verifies, and computing it in the test would hide the expected result behind arithmetic. Written out, MARCAS_2025 says plainly that exercise 2025 has base year "2024" and fee "Base2024".

With only three cases, the loop over a local struct becomes a function, VerificarImpressos, called once for each printed result. Its body keeps the same four expectations: presence and absence of the fee marker in the fees PDF, and presence and absence of the couple marker in the unifications PDF. The two presence checks still stream the extracted text on failure. SCOPED_TRACE moves inside the function, so a failure is still labelled "2025", "2024" or "fundo".

Taking the normal 2025 workspace as an example, the present row searches the fees text for "Base2024" and rejects "Base2023", then searches the unifications text for "Casal2025" and rejects "Casal2024". The new call with MARCAS_2025 as proprias and MARCAS_2024 as alheias performs exactly those four searches. For "fundo" the arguments are the 2024 markers as own and the 2025 markers as foreign, which matches its present row.

Imprimir has a separate duplication. For the fees and for the unifications it sets PastaSalvar, calls GeraRelatorios, records a failure with EXPECT_TRUE and asks CaminhoRelatorio for the path. The two copies differ only in the variables they use. The path must be asked with the very request that was printed, and that is easier to guarantee when one function receives a single request and uses it for both calls.

ImprimirPedido takes the request by value, because it fills in the folder before printing. What really distinguishes the two reports stays in Imprimir: the type, the file name, the columns and, for the fees, ContasEmAberto. I don't fold those into parameters, since a long argument list would be harder to read than the assignments. The fees are still printed before the unifications, because the two calls are separate statements in that order.

The folder needs a little care. An empty pasta is a meaningful value: CaminhoRelatorio then chooses the taxpayer's folder for the exercise, while a filled one is used as the batch folder. ImprimirPedido assigns pasta unconditionally, just as both copies do today, so the two workspaces and the background run each keep their destination. EXPECT_TRUE also remains the right macro, because the function returns a QString and an ASSERT could not be used there.

The background thread calls Imprimir, so it also goes through the new function. That function keeps no shared state: the request is its own copy, and the exercise is the one captured by the lambda. The marker constants are immutable and are read on the main thread, by the inserts and by the final checks. The refactoring therefore adds no new interaction between the threads.

The comments need to follow the code. The explanation that the base year precedes the exercise belongs beside the marker constants, while the note about both fees sharing one administration table stays beside the insert. No new case is needed, because the existing test already pins the behaviour: twelve content expectations over three printed results. A useful manual check is to swap proprias and alheias in one call and confirm that all four of its expectations fail.

@@ -27,6 +27,22 @@
 // PDF must hold its own marker and lack the other exercise's.
 const QString CPF = QStringLiteral("52998224725");
 
+// What tells the seeded rows of one exercise from the other's: the name and base year of its fee
+// and the name of its couple. The seeding and the checks both read them from here, so a check for
+// a missing marker always looks for one that was really stored.
+struct TMarcas
+{
+    QString Honorario;
+    QString AnoBase;
+    QString Casal;
+};
+
+// The base year is the one before the exercise.
+const TMarcas MARCAS_2025 = {QStringLiteral("Base2024"), QStringLiteral("2024"),
+                             QStringLiteral("Casal2025")};
+const TMarcas MARCAS_2024 = {QStringLiteral("Base2023"), QStringLiteral("2023"),
+                             QStringLiteral("Casal2024")};
+
 // Runs a statement on the exercise's yearly database.
 bool SqlDoAno(const TExercicio& exercicio, const QString& sql, const QVariantList& valores)
 {
@@ -55,9 +71,19 @@
     QString Unificacoes;
 };
 
-// Prints type 11 (fees) and then type 8 (unifications), asking for each path with the very request
-// that was printed. Failures are recorded with EXPECT because an ASSERT can't be used in a
-// function that returns a value; a path that can't be worked out comes back empty.
+// Prints one request into `pasta` (empty: the taxpayer's folder) and gives the file's path, asked
+// with the very request that was printed. A failure is recorded with EXPECT because an ASSERT
+// can't be used in a function that returns a value; a path that can't be worked out comes back
+// empty.
+QString ImprimirPedido(const TExercicio& exercicio, TPedidoRelatorio pedido, const QString& pasta)
+{
+    pedido.PastaSalvar = pasta;
+    const ResultadoSimples g = GeraRelatorios(exercicio, pedido);
+    EXPECT_TRUE(g.Ok()) << g.Erro().toStdString();
+    return CaminhoRelatorio(exercicio, pedido).ValorOu(QString());
+}
+
+// Prints type 11 (fees) and then type 8 (unifications).
 TImpressos Imprimir(const TExercicio& exercicio, const QString& pasta = {})
 {
     TImpressos r;
@@ -65,19 +91,27 @@
                                                              + QStringLiteral(".PDF"));
     p.ContasEmAberto = true;
     p.PosicaoColuna = {0, 225, 290, 340, 390, 455, 505, 0, 0, 0};
-    p.PastaSalvar = pasta;
-    const ResultadoSimples h = GeraRelatorios(exercicio, p);
-    EXPECT_TRUE(h.Ok()) << h.Erro().toStdString();
-    r.Honorarios = CaminhoRelatorio(exercicio, p).ValorOu(QString());
+    r.Honorarios = ImprimirPedido(exercicio, p, pasta);
 
     TPedidoRelatorio u = TAmbienteRelatorios::Pedido(8, QStringLiteral("unificacoes_") + CPF
                                                             + QStringLiteral(".PDF"));
     u.PosicaoColuna = {0, 15, 65, 110, 300, 470, 0, 0, 0, 0};
-    u.PastaSalvar = pasta;
-    const ResultadoSimples g = GeraRelatorios(exercicio, u);
-    EXPECT_TRUE(g.Ok()) << g.Erro().toStdString();
-    r.Unificacoes = CaminhoRelatorio(exercicio, u).ValorOu(QString());
+    r.Unificacoes = ImprimirPedido(exercicio, u, pasta);
     return r;
+}
+
+// Checks that both PDFs carry the markers of their own exercise and lack the other's. Presence
+// alone would also pass for a report that printed both years.
+void VerificarImpressos(const char* nome, const TImpressos& impressos, const TMarcas& proprias,
+                        const TMarcas& alheias)
+{
+    SCOPED_TRACE(nome);
+    const QString honorarios = TLeitorPdf(impressos.Honorarios).TextoTodo();
+    EXPECT_TRUE(honorarios.contains(proprias.Honorario)) << honorarios.toStdString();
+    EXPECT_FALSE(honorarios.contains(alheias.Honorario));
+    const QString unificacoes = TLeitorPdf(impressos.Unificacoes).TextoTodo();
+    EXPECT_TRUE(unificacoes.contains(proprias.Casal)) << unificacoes.toStdString();
+    EXPECT_FALSE(unificacoes.contains(alheias.Casal));
 }
 
 TEST(ExerciciosLadoALado, CadaTrabalhoUsaSoOExercicioQueRecebeu)
@@ -102,23 +136,21 @@
         "INSERT INTO Unificacao (UnificacaoId, ContribuinteAId, CpfA, NomeA, ContribuinteBId, "
         "CpfB, NomeB, Data, Hora, unificada, Tipo, QtdeDependente) VALUES (1, 1, ?, ?, 2, "
         "'11144477735', 'Esposa', date('2025-03-10'), time('14:30:00'), 1, 'U', 0)");
-    ASSERT_TRUE(SqlDoAno(e2025, unificacao, {CPF, QStringLiteral("Casal2025")}));
-    ASSERT_TRUE(SqlDoAno(e2024, unificacao, {CPF, QStringLiteral("Casal2024")}));
+    ASSERT_TRUE(SqlDoAno(e2025, unificacao, {CPF, MARCAS_2025.Casal}));
+    ASSERT_TRUE(SqlDoAno(e2024, unificacao, {CPF, MARCAS_2024.Casal}));
     ASSERT_TRUE(amb.Sql(EConexao::fdcFiscorCfg,
                         QStringLiteral("INSERT INTO Contribuinte (ContribuinteId, Cpf, Nome, "
                                        "Fechado) VALUES (1, ?, 'José', 0)"),
                         {CPF}));
-    // The base year is the one before the exercise: 2025 must print Base2024 and 2024 must print
-    // Base2023. Both fees sit in the same administration table, so only AnoBase can tell them
-    // apart.
-    for (const auto& [nome, anoBase] : {std::pair{"Base2024", "2024"}, {"Base2023", "2023"}})
+    // Both fees sit in the same administration table, so only AnoBase can tell them apart.
+    for (const TMarcas& marcas : {MARCAS_2025, MARCAS_2024})
         ASSERT_TRUE(amb.Sql(EConexao::fdcFiscorCfg,
                             QStringLiteral("INSERT INTO Honorario (Data, Hora, _Situacao, "
                                            "ContribuinteId, Nome, Valor, DataPagamento, AnoBase, "
                                            "DataVencimento) VALUES (date('2025-01-15'), "
                                            "time('10:00:00'), 0, 1, ?, '10', NULL, ?, "
                                            "date('2025-02-15'))"),
-                            {QString::fromLatin1(nome), QString::fromLatin1(anoBase)}));
+                            {marcas.Honorario, marcas.AnoBase}));
 
     // The background refresh takes its own copy of the 2024 exercise when it starts and runs
     // while both workspaces print.
@@ -144,30 +176,10 @@
     // A batch folder is used as given, with no CPF or year folder below it.
     EXPECT_EQ(QFileInfo(fundo.Honorarios).absolutePath(), pastaFundo);
 
-    struct TCaso
-    {
-        const char* nome;
-        TImpressos impressos;
-        const char* base;
-        const char* outraBase;
-        const char* casal;
-        const char* outroCasal;
-    };
-    // Presence alone would also pass for a report that printed both years, so each case checks
-    // that the other marker is absent too. The background run expects the same content as the 2024
-    // workspace.
-    for (const TCaso& c :
-         {TCaso{"2025", de2025, "Base2024", "Base2023", "Casal2025", "Casal2024"},
-          TCaso{"2024", de2024, "Base2023", "Base2024", "Casal2024", "Casal2025"},
-          TCaso{"fundo", fundo, "Base2023", "Base2024", "Casal2024", "Casal2025"}}) {
-        SCOPED_TRACE(c.nome);
-        const QString honorarios = TLeitorPdf(c.impressos.Honorarios).TextoTodo();
-        EXPECT_TRUE(honorarios.contains(QLatin1String(c.base))) << honorarios.toStdString();
-        EXPECT_FALSE(honorarios.contains(QLatin1String(c.outraBase)));
-        const QString unificacoes = TLeitorPdf(c.impressos.Unificacoes).TextoTodo();
-        EXPECT_TRUE(unificacoes.contains(QLatin1String(c.casal))) << unificacoes.toStdString();
-        EXPECT_FALSE(unificacoes.contains(QLatin1String(c.outroCasal)));
-    }
+    VerificarImpressos("2025", de2025, MARCAS_2025, MARCAS_2024);
+    VerificarImpressos("2024", de2024, MARCAS_2024, MARCAS_2025);
+    // The background run expects the same content as the 2024 workspace.
+    VerificarImpressos("fundo", fundo, MARCAS_2024, MARCAS_2025);
 }
 
 }   // namespace
